The network path tests barely check who the receiver notes as the sender. The IPv6 test dereferences the last sender even when none was noted, and the allow-list test passes if a refused sender is noted too. Both should fail clearly when the noted sender is wrong or missing.

The IPv6 test ends with m_stats.LastSender()->address. LastSender returns a std::optional, and it is empty while nobody has been noted. The checks just before it use EXPECT, so a failed block offset does not stop the test from reaching that line. The test's socket counts a receive before it handles the datagram, so a datagram that is counted but never attributed still gets this far. The dereference is then undefined behaviour, at the very moment when the test should explain what went wrong. The line also compares only the address, so a wrong port goes unnoticed.

The allow-list test has a related gap. Its last lines check that the third allowed block is missing, that no refused block was played and that lost is 0. None of that says whom the statistics name as a sender. A refused datagram is meant to count as refused and nowhere else, so the other sender should not appear in senders either. If the receiver did note both, senders would be 2 and those lines would still pass. With the new check, 2 against the expected 1 is a failure.

Both tests need the same statement: exactly one sender was noted, and it is this address and port. I put it in one helper on NetworkPathTest, which asserts that the optional has a value before it reads the address and port. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception instead of saying that no sender was noted. Checking only LastSender in the allow-list test would be weak, because a refused sender that was noted earlier can be hidden by a later allowed one. The senders count closes that hole.

The expected port comes from LocalPort() of the sending socket, which is known only after its first send, so the helper has to run after the traffic. For a correct run the IPv6 test expects ::1 with the port of v6, and the allow-list test expects 127.0.0.1 with the port of m_sender. If no sender is noted, the IPv6 test now stops in the helper with "no sender was noted" instead of reading an empty optional. I infer from the comments on the counters that refused senders are left out of senders; the receiver's refusal branch is the place to confirm it.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class NetworkPathTest : public LivePathTest {};
+class NetworkPathTest : public LivePathTest {
+ protected:
+  // The path noted the sender at `address` and `port`, and no other. Call it after that
+  // sender's first send, which gives it its port.
+  void ExpectOnlySender(const CNetAddress& address, quint16 port) {
+    const auto last = m_stats.LastSender();
+    ASSERT_TRUE(last.has_value()) << "no sender was noted";
+    EXPECT_EQ(last->address, address);
+    EXPECT_EQ(last->port, port);
+    EXPECT_EQ(m_stats.senders, 1u);
+  }
+};
 
 TEST_P(NetworkPathTest, Ipv6UnicastOnLoopbackPlaysByteExactInOrder) {
   ReceiverEndpoint endpoint;
@@ -26,7 +37,7 @@
   const auto offsets = FindBlocksInOrder(Played(1), blocks);
   for (size_t i = 0; i < offsets.size(); ++i) EXPECT_GE(offsets[i], 0) << "block " << i;
   for (size_t i = 1; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], offsets[i - 1] + 10240);
-  EXPECT_EQ(m_stats.LastSender()->address, *ParseAddress("::1"));
+  ExpectOnlySender(*ParseAddress("::1"), v6.LocalPort());
 }
 
 // The allowed sender's burst of three, each right behind another sender's datagram: the
@@ -58,6 +69,8 @@
   EXPECT_EQ(offsets[2], -1) << "the third was dropped";
   for (const Block& block : refused) EXPECT_FALSE(ContainsBytes(played, block));
   EXPECT_EQ(m_stats.lost, 0u);
+  // The refused sender is not noted as one either.
+  ExpectOnlySender(*ParseAddress("127.0.0.1"), m_sender.LocalPort());
 }
 
 // The sender does not depend on the kind of server: PulseAudio's is enough.
